The argument provider tests check the wrong-type error only for getDouble and getRPose, and the missing-index error only for getString. A parameter tree that holds no arguments is not tested at all. Cover both errors for all four getters, and cover a tree without arguments, so that a getter that skips a check or names the wrong type in its message is caught.

The error cases in WrongTypeMissingMalformed pair a read with the exact message it should throw. For a type mismatch they call getDouble(0) and getRPose(2), and for an index past the end they call only getString(11). So getString and getLoad are never asked for an argument of another type, and getDouble, getRPose and getLoad are never asked for an index that does not exist. The one provider they read is args, which holds 11 arguments, so a count of zero never occurs either.

These gaps matter because the message is the useful part of the error. The header of the provider promises that a missing index or another type throws hx4_bundle::Error with a message that names the index and the expected type. Each getter has to supply its own type name for that. If getLoad passed "rpose" by mistake, someone fixing a device configuration would be sent after the wrong thing. The existing getRPose(2) case cannot reveal that, because it exercises a different getter.

I add the missing getters as further ErrorCase entries instead of writing separate tests, since the parameterised suite already compares the message. For example, args.getLoad(11) is not exercised today; with the new entry it must give "argument 11 (load) is missing: 11 argument(s) given". Likewise, args.getString(1) must give "argument 1 should be of type string, not \"double\"". I put the entries next to the similar ones, before the malformed-value cases. This shifts the numeric suffixes of the later parameterised tests, which I accept in return for keeping related cases together.

A tree without arguments needs a second provider. I call it no_args and keep it at namespace scope for the same reason as args: the lambdas capture nothing. Its root contains a single note element instead of being completely empty, so the tree has a child but no argument. A provider that counted every child would report 1 here, whereas the new test expects getArgCount() to be 0. Index 0 is the sharpest index to read, because it is valid for any provider that has an argument and is already one past the end for this one. All four getters are therefore called with 0, and no_args.getDouble(0), for instance, must give "argument 0 (double) is missing: 0 argument(s) given". This also pins the count in the message to the provider being read, because the cases on args can only ever show 11.

The expected texts reuse the wording that the current cases already establish, with only the index, type name and count changed. The header declares one private helper, arg, which takes an index and a type, so all four getters probably share both checks and the new cases should hold for the provider as it stands. I leave out an argument with no type attribute, because neither the header nor the neighbouring cases settle what its message should say.

@@ -48,6 +48,14 @@
 
 // Kept at namespace scope so the capture-free lambdas of the error cases can read it.
 const ArgProviderXml args = parse(kArgs);
+
+// A parameter tree with a child but no <arg>: every index is missing, the first one included. At
+// namespace scope for the same reason as args.
+const ArgProviderXml no_args = parse("<a><note>not an argument</note></a>");
+
+TEST(ArgProviderXml, NoArgChildren_CountIsZero) {
+  EXPECT_EQ(no_args.getArgCount(), 0u);
+}
 
 TEST(ArgProviderXml, EachType_ReadsValueIgnoringLayoutAndOtherChildren) {
   // Only <arg> children count: the <note> is skipped, so the 11 arguments take indices 0 to 10 and
@@ -105,6 +113,24 @@
         ErrorCase{[] { args.getRPose(2); }, "argument 2 should be of type rpose, not \"load\""},
         ErrorCase{[] { args.getString(11); },
                   "argument 11 (string) is missing: 11 argument(s) given"},
+        // The same two errors from the other getters: each names its own type.
+        ErrorCase{[] { args.getString(1); }, "argument 1 should be of type string, not \"double\""},
+        ErrorCase{[] { args.getLoad(3); }, "argument 3 should be of type load, not \"rpose\""},
+        ErrorCase{[] { args.getDouble(11); },
+                  "argument 11 (double) is missing: 11 argument(s) given"},
+        ErrorCase{[] { args.getRPose(11); },
+                  "argument 11 (rpose) is missing: 11 argument(s) given"},
+        ErrorCase{[] { args.getLoad(11); },
+                  "argument 11 (load) is missing: 11 argument(s) given"},
+        // Without any argument, index 0 is already one past the last.
+        ErrorCase{[] { no_args.getString(0); },
+                  "argument 0 (string) is missing: 0 argument(s) given"},
+        ErrorCase{[] { no_args.getDouble(0); },
+                  "argument 0 (double) is missing: 0 argument(s) given"},
+        ErrorCase{[] { no_args.getRPose(0); },
+                  "argument 0 (rpose) is missing: 0 argument(s) given"},
+        ErrorCase{[] { no_args.getLoad(0); },
+                  "argument 0 (load) is missing: 0 argument(s) given"},
         ErrorCase{[] { args.getDouble(7); }, "argument 7 (double) is not a number: \"fast\""},
         ErrorCase{[] { args.getLoad(8); }, "argument 8: <cog> needs 3 numbers, got \"0 0\""},
         ErrorCase{[] { args.getRPose(9); }, "argument 9: missing <rpy>"},
